The `call` command takes its argument words as 0x text, but its document lists argument and result words as plain numbers. Words from the firmware are often bit masks or packed bytes, and in decimal nobody can read them without converting each one by hand. Add an optional flag `hexWords` that also gives the words in hexadecimal, at full width: `argumentsHex` in a what-if run, `resultsHex` after a call. A call that fails but whose error carries result words should show `resultsHex` there too. Existing fields keep their form, and without the flag the documents stay as they are.

`Run` reads every word through `request.Number`, and a number argument may be given in decimal or as text with 0x. The way back is less convenient. In what-if mode `Run` puts `call.arguments` into the document as it stands, and nlohmann writes a `std::uint32_t` in decimal. After a real call `Run` returns `ToJson(call)`, whose `results` are numbers as well. Somebody who types a mask in hexadecimal therefore gets it back in a form that they have to convert before they can compare it.

For a raw call this matters more than elsewhere. The command knows nothing about what the words mean, so it cannot name bits or split fields for the reader. The best it can do is show the word in a notation where bits and bytes are visible. That is a question of presentation, so it belongs in an optional flag and not in a changed default.

I add the hexadecimal texts as fields of their own, `argumentsHex` and `resultsHex`, and do not replace the numbers. A script that reads `arguments` or `results` expects numbers, and a flag that changed the type of an existing field would force every reader to handle two forms. With separate fields the flag only adds something, and without it `Run` returns the same fields as today.

The obvious alternative is to put the hexadecimal list into `ToJson(const RawCall&)`. That function is declared in the header and knows only the `RawCall`, so it would need either a new parameter or a new member in the struct, or it would have to add the field for everybody. `Make` also has a caller outside this command, the console's tour, which has no request flag to pass on. Keeping the choice in `Run`, where the request is at hand, leaves both public functions alone.

The failing call needs care, because it is where the result words are most interesting. `Make` throws an `Error` then, and the error's document carries the call's results when the firmware gave a completion code for this call. If `Run` only extended the document that it returns, the flag would silently do nothing on failure. So `Run` catches the `Error` by reference, adds `resultsHex` to its document and rethrows with a plain `throw;`, which passes on the same object with the new field in it. Other exceptions, such as `Cancelled`, are not caught by that handler.

Not every error has results. When the password is rejected or the call never gets an answer, `call.results` may hold nothing but zeros, and four texts of `0x00000000` would look like an answer from the firmware. I therefore add the field only if the error's document contains `results`. This ties the hexadecimal form to the numeric one: where an error shows the words as numbers it shows them as hexadecimal, and otherwise it shows neither.

The text always has eight digits. A word is 32 bits wide, so a fixed width makes the position of a digit meaningful and lets the four entries line up. The completion code is the one word with a sign: `Completion()` casts `results[0]` to `std::int32_t`. I format `call.results` directly, which is unsigned, so a negative code appears as its two's complement bits. A small loop over the nibbles is enough for the formatting, and it needs no further header.

Take a what-if run with class 17, select 2 and `arg1` given as `0x80010000`. Today the document says `"arguments": [2147549184, 0, 0, 0]` and nothing else about the words. With `hexWords` the same document also has `"argumentsHex": ["0x80010000", "0x00000000", "0x00000000", "0x00000000"]`. Take also a call that the firmware ends with completion code -2 and a second result word of 305419896. The error's document gives those two as numbers today; with the flag, `resultsHex` begins with `"0xFFFFFFFE"` and `"0x12345678"`.

The security key does not get into the new fields. `argumentsHex` is made from `call.arguments`, which `Run` fills from the request alone, and a what-if run returns before `Make` is reached. If `keyArg` names a word, the list shows what the user gave for that word, just as `arguments` does. The field `keyArgument` still says which word the key will go into.

Tests should pin down the what-if document with and without the flag, including that `arguments` keeps its numbers in both cases. They should also check a successful call, and a call with a negative completion code whose error document must contain `resultsHex` with the first entry starting `0xFFFFFF`. A further case is an error without `results`, where `resultsHex` must be absent. If the program keeps a list of the options of its commands in help texts or documentation, that probably needs the new flag too, which still has to be checked.

@@ -5,7 +5,9 @@
  * description of the call without making it. Make copies the words into the firmware's token data
  * and executes it while the session is marked as changing. It copies the results back even when
  * the call fails, so that an error can carry them. CallCommands registers the command with the
- * limits of its arguments.
+ * limits of its arguments. With "hexWords" Run also gives words in hexadecimal: the argument words
+ * in what-if mode, the result words after a call, and those of a failed call in its error's
+ * document.
  */
 #include "client/raw_call.h"
 
@@ -31,6 +33,30 @@
   return std::to_string(call.command.cls) + "/" + std::to_string(call.command.select);
 }
 
+constexpr char kHexWords[] = "hexWords";
+
+// All eight digits, so that a digit's place tells its bits: 17 gives "0x00000011".
+std::string HexWord(std::uint32_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); i > 2; --i) {
+    text[i - 1] = kDigits[word & 0xF];
+    word >>= 4;
+  }
+  return text;
+}
+
+Json HexWords(const std::array<std::uint32_t, 4>& words) {
+  Json texts = Json::array();
+  for (const std::uint32_t word : words) texts.push_back(HexWord(word));
+  return texts;
+}
+
+// The completion code stands here with its bits: -2 gives "0xFFFFFFFE".
+void AddHexResults(Json& document, const RawCall& call) {
+  document["resultsHex"] = HexWords(call.results);
+}
+
 Json Run(Request& request) {
   Session& session = request.GetSession();
   RawCall call;
@@ -42,6 +68,7 @@
     call.arguments[i] = static_cast<std::uint32_t>(request.Number(kWords[i]));
   }
   call.key_argument = static_cast<std::uint32_t>(request.Number("keyArg"));
+  const bool wants_hex = request.Flag(kHexWords);
   CMiraIntf& mira = session.Ready();
   // Only what-if checks that the class is announced, and the unchecked class passes even when it
   // is not; a real call is made without this check.
@@ -58,14 +85,25 @@
                     request.WhatIf() ? Check::kYes : Check::kNo);
   }
   if (request.WhatIf()) {
-    return {{"whatIf", true},
-            {"class", call.command.cls},
-            {"select", call.command.select},
-            {"arguments", call.arguments},
-            {"keyArgument", call.key_argument}};
+    Json document = {{"whatIf", true},
+                     {"class", call.command.cls},
+                     {"select", call.command.select},
+                     {"arguments", call.arguments},
+                     {"keyArgument", call.key_argument}};
+    if (wants_hex) document["argumentsHex"] = HexWords(call.arguments);
+    return document;
   }
-  Make(session, call, key);
-  return ToJson(call);
+  try {
+    Make(session, call, key);
+  } catch (Error& failure) {
+    // An error without results is none of the firmware's answer to this call: zeros in
+    // hexadecimal would look like one.
+    if (wants_hex && failure.document.contains("results")) AddHexResults(failure.document, call);
+    throw;
+  }
+  Json document = ToJson(call);
+  if (wants_hex) AddHexResults(document, call);
+  return document;
 }
 
 Argument Word(const char* name, const char* help) {
@@ -129,7 +167,10 @@
                           .help = "number of the argument word that receives the security key",
                           .min = 1,
                           .max = 4},
-                         kClass10},
+                         kClass10,
+                         {.name = kHexWords,
+                          .type = Type::kFlag,
+                          .help = "also give the argument or result words in hexadecimal"}},
            .secrets = {"password"},
            .run = Run}};
 }
